The tests of the year window say little about a year that does not reach its end. After a cancel only the hourly table is tried; the results file and the pictures are not, and no save is tried while the hours run. Closing the window in the middle of a run is not covered, nor is whether the next year is still right after a cancelled or refused one. A refused field is checked for focus but not for its selected text, and an unreadable weather file is not checked for leaving no window open. Please cover these cases, keeping every present check.

The year window runs its hours on a worker thread, so a year can stop short in several ways: the user cancels it, closes the window, or asks for it with something that cannot be read. The present checks cover the cancel best. They expect a null `risultato()`, the text that says the calculation was cancelled, a single tab, and a `salva_orario` that returns false and leaves no `x.csv`. The other ways are covered thinly, or not in the places I am changing.

The cancel test is the clearest gap. The window offers three saves, and `FinestraAnno` promises that each of them returns false with a readable message before the year has ended. The test tries only the hourly table, and it never looks at the message. If `salva_risultati` wrote an `x.json` from a cancelled year, every line of the test would still pass. With the new lines the same cancelled window is also asked for `x.json`, `x.png`, `x.svg` and `x.pdf`, and a file that appears, or a refusal with an empty message, fails the test under the name of that file.

The same promise holds while the hours are still running, and that moment is arguably more delicate, because the worker then owns data that the window must not read. The running test already has the right instant: it checks `in_corso()` directly after the year opens, before the event loop turns again. The window learns of the worker's end through a timer, so it still counts as running at that point however fast the worker is. I therefore put the check there, with a null `risultato()` beside it, and no sleep or race comes into the test.

Since two tests need the same five refusals, I put them in the fixture as `niente_da_salvare`. It walks a small table of member pointers and file names. The three savers share one signature, so a table is shorter than five copied groups of assertions, and a fourth picture format would be one more row. `SCOPED_TRACE` with the file name shows which save misbehaved. Each save gets a fresh `errore`, because a string reused from the previous refusal would hide a saver that returns false without giving a reason.

In the cancel test the call replaces the two lines about `x.csv`. Nothing is lost by that: the helper makes the same call with the same file name in the same folder and looks for the same missing file. I also add that `in_corso()` is false once `finito` has arrived. The signal means that the run is over, and that must be as true of a cancelled run as of a complete one.

Closing the window in the middle of a run needs a test of its own. A `std::thread` that is destroyed while it is still joinable terminates the program, so the window has to end its worker before it goes away. The class says that the window is freed when it is closed, and I hold it through a `QPointer`, which becomes null at that moment. The test closes the window while `in_corso()` is true, waits up to 20000 milliseconds for the pointer to clear, and checks that the calculation window is still visible.

I use `QTest::qWaitFor` rather than a signal for that wait. Whether `finito` is emitted when a running window is closed is not something the class states, so waiting for it would pin down a detail that a maintainer may want to change. The freeing is what the class does state. I also leave open whether the window disappears at once or only when the worker has stopped, because the wait accepts both.

After the close, the test opens another year and lets it finish. It expects a result and a progress bar that stands at 8760, the number of hours in the weather year. This shows that the abandoned run has not harmed the calculation window that started it, which is what a user who closes one year and opens another depends on.

A stronger question is whether an interrupted year changes the figures of the next one. The calculation window works on a process state that outlives it, and the tests share a single such state, so a leak from one run into the next is conceivable. A check that a result exists would not notice it. I therefore compare the hourly tables: one year runs undisturbed, then one is cancelled and another runs to its end, and the two saved files must be equal byte for byte. An hour that differs in a single digit fails the comparison.

The same test then tries a refusal. It sets the apertures field to `X=1`, expects no window, puts the earlier text back and runs once more against the same expected table. The helper `orario_concluso` runs a year, saves its table under a given name, closes the window and returns the text of the file. An empty first table would make the later comparisons worthless, since two failed saves would compare equal, so the test asserts that the first table is not empty before it goes on. The cost is three complete years in one test, which I accept because the comparison has no value on a partial run.

For refused fields, the present loop checks the message, the focus and that no year window is open. `apri_anno` promises one thing more: the text of the field is selected, so that the user can type over it at once. Take the text `abc` in the field for U. Under the present lines a window that focused the field but left the cursor at its end would pass. With the new line `selectedText()` would then be empty, the comparison with `abc` would fail, and the trace would name the case. The check compares with the field's own `text()`, so it serves every row of the table without a further column.

The weather part has a comment saying that an unreadable file opens nothing, but after the call only the returned pointer and the message are checked. A window created and then forgotten would go unnoticed. I add the same `findChildren` check that the fields already have. I also add a second kind of unreadable file: one that exists but holds only the line `abc`. A missing file fails when it is opened, whereas this one has to be refused by whatever parses it, which is probably a different path.

For the malformed file I ask only for a message that is not empty. The missing file's message is known to contain its path, because the present check requires it. The wording for bad content is not something I can rely on, and a guess would make the test brittle without making it stricter where it matters. The file goes into the fixture's own folder, which is removed when the test is done.

I considered asserting how far the progress bar gets before a cancel, or what `annulla()` does to a year that has already ended. The first depends on the speed of the machine, and the second is not described by the class, so I leave both out. What remains follows from what the window states about itself or from checks that already stand. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too, and `QPointer` gets its own include because the file now uses it directly.

@@ -1,11 +1,14 @@
 // The window of a year: "Anno tipo da file meteo..." runs the year of the fields as typed on a worker
 // thread, the progress bar counting its hours, and shows the monthly table and the pictures; what it saves
-// is what quorvex-calc writes for the same room; a cancel leaves no result; a field that does not convert
-// stops as "Calcola" does, with its focus, and opens nothing; the apertures field travels with the room file.
+// is what quorvex-calc writes for the same room; before its end and after a cancel there is no result and
+// nothing to save; a year closed while it runs frees its window; a year that was cancelled or refused leaves
+// the next one as it would have been; a field that does not convert stops as "Calcola" does, with its focus
+// and its text selected, and opens nothing; the apertures field travels with the room file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -59,6 +62,38 @@
     return a;
   }
 
+  // Runs a year to its end, closes its window and returns the hourly table it saved as `nome`.
+  std::string orario_concluso(const std::string& nome) {
+    FinestraAnno* a = anno_concluso();
+    if (!a) return {};
+    const std::string file = cartella.path + "/" + nome;
+    QString errore;
+    EXPECT_TRUE(a->salva_orario(QString::fromStdString(file), &errore)) << errore.toStdString();
+    a->close();
+    return leggi_file(file);
+  }
+
+  // A window without a whole year refuses every save, each with a message, and writes no file.
+  void niente_da_salvare(const FinestraAnno& a) {
+    struct Salvataggio {
+      bool (FinestraAnno::*salva)(const QString&, QString*) const;
+      const char* nome;
+    };
+    const Salvataggio salvataggi[] = {
+        {&FinestraAnno::salva_orario, "x.csv"}, {&FinestraAnno::salva_risultati, "x.json"},
+        {&FinestraAnno::salva_figure, "x.png"}, {&FinestraAnno::salva_figure, "x.svg"},
+        {&FinestraAnno::salva_figure, "x.pdf"},
+    };
+    for (const Salvataggio& s : salvataggi) {
+      SCOPED_TRACE(s.nome);
+      const std::string file = cartella.path + "/" + s.nome;
+      QString errore;
+      EXPECT_FALSE((a.*s.salva)(QString::fromStdString(file), &errore));
+      EXPECT_FALSE(errore.isEmpty());
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
+  }
+
   std::unique_ptr<Tcomp_EP_> finestra;
   quorvex_test::CartellaDiProva cartella;
 };
@@ -76,6 +111,9 @@
   EXPECT_EQ(QStringLiteral("Anno tipo - Venezia-Tessera"), a->windowTitle());
   EXPECT_TRUE(a->isVisible());
   EXPECT_TRUE(a->in_corso());
+  // Until the hours have run there is no result, and nothing to save.
+  EXPECT_EQ(nullptr, a->risultato());
+  niente_da_salvare(*a);
   std::vector<int> valori;
   QObject::connect(a->avanzamento(), &QProgressBar::valueChanged, [&](int v) { valori.push_back(v); });
   QSignalSpy finito(a, &FinestraAnno::finito);
@@ -156,9 +194,47 @@
   EXPECT_EQ(nullptr, a->risultato());
   EXPECT_EQ(QStringLiteral("Calcolo annullato: nessun risultato."), a->stato());
   EXPECT_EQ(1, a->schede()->count());
-  EXPECT_FALSE(a->salva_orario(QString::fromStdString(cartella.path + "/x.csv"), &errore));
-  EXPECT_FALSE(std::filesystem::exists(cartella.path + "/x.csv"));
-  a->close();
+  EXPECT_FALSE(a->in_corso());
+  niente_da_salvare(*a);
+  a->close();
+}
+
+TEST_F(YearWindow, AYearClosedWhileItRunsFreesItsWindowAndAnotherOneRuns) {
+  QString errore;
+  QPointer<FinestraAnno> a = finestra->apri_anno(venezia, &errore);
+  ASSERT_FALSE(a.isNull()) << errore.toStdString();
+  ASSERT_TRUE(a->in_corso());
+  a->close();
+  EXPECT_TRUE(QTest::qWaitFor([&a] { return a.isNull(); }, 20000));
+  EXPECT_TRUE(finestra->isVisible());
+
+  FinestraAnno* altro = anno_concluso();
+  ASSERT_NE(nullptr, altro);
+  ASSERT_NE(nullptr, altro->risultato()) << altro->stato().toStdString();
+  EXPECT_EQ(8760, altro->avanzamento()->value());
+  altro->close();
+}
+
+TEST_F(YearWindow, AYearThatDidNotEndLeavesTheNextOneAsItWouldHaveBeen) {
+  const std::string attesa = orario_concluso("prima.csv");
+  ASSERT_FALSE(attesa.empty());
+
+  // After a cancelled year.
+  QString errore;
+  FinestraAnno* a = finestra->apri_anno(venezia, &errore);
+  ASSERT_NE(nullptr, a) << errore.toStdString();
+  QSignalSpy finito(a, &FinestraAnno::finito);
+  a->annulla();
+  ASSERT_TRUE(finito.wait(20000));
+  a->close();
+  EXPECT_EQ(attesa, orario_concluso("dopo_annullo.csv"));
+
+  // After a refused one, its field put right.
+  const QString aperture = finestra->EditAperture->text();
+  finestra->EditAperture->setText(QStringLiteral("X=1"));
+  EXPECT_EQ(nullptr, finestra->apri_anno(venezia, &errore));
+  finestra->EditAperture->setText(aperture);
+  EXPECT_EQ(attesa, orario_concluso("dopo_rifiuto.csv"));
 }
 
 TEST_F(YearWindow, AFieldThatDoesNotConvertStopsAtItsFieldAndOpensNothing) {
@@ -183,6 +259,7 @@
     EXPECT_EQ(nullptr, finestra->apri_anno(venezia, &errore));
     EXPECT_TRUE(errore.contains(QString::fromUtf8(c.messaggio))) << errore.toStdString();
     EXPECT_EQ(campo, finestra->focusWidget());
+    EXPECT_EQ(campo->text(), campo->selectedText());
     EXPECT_TRUE(finestra->findChildren<FinestraAnno*>().isEmpty());
   }
   // A weather file that does not read says so and opens nothing.
@@ -190,6 +267,13 @@
   QString errore;
   EXPECT_EQ(nullptr, finestra->apri_anno(QStringLiteral("/nonexistent/x.epw"), &errore));
   EXPECT_TRUE(errore.contains(QStringLiteral("/nonexistent/x.epw"))) << errore.toStdString();
+  EXPECT_TRUE(finestra->findChildren<FinestraAnno*>().isEmpty());
+  // Nor does one that is there but holds no weather.
+  const std::string rotto = cartella.scrivi("rotto.epw", "abc\n");
+  errore.clear();
+  EXPECT_EQ(nullptr, finestra->apri_anno(QString::fromStdString(rotto), &errore));
+  EXPECT_FALSE(errore.isEmpty());
+  EXPECT_TRUE(finestra->findChildren<FinestraAnno*>().isEmpty());
 }
 
 TEST_F(YearWindow, TheApertureFieldIsSavedAndOpenedWithTheRoom) {
